The record tests check a quote as the bytes the peer receives, but they check a contract only through the named fields of the built struct. A contract with a wrong tag, length or field position on the wire would therefore pass them. Please cover the "COD|" datagram the way "QTE|" is covered: its size, tag, code, short code, flag, zero byte and price at their positions. Include an instrument without a short code or price. Also check what a registered peer receives when a contract is sent, including one with overlong codes, and that a contract sent before login does not reach the peer.

The existing contract test ends by reading r.code, r.shortCode, r.flag and r.price from a LinkPortContractRecord. Those reads go through the struct, so the compiler supplies the offsets, and the test holds wherever the fields happen to lie. The quote gets stricter treatment: CheckQuoteDatagram takes the datagram as a string, insists on 188 bytes, and reads from the start of the datagram as the peer does. The contract has no such check in these tests, although an external program reads it in the same way.

The record header does pin most of the contract layout with static assertions, so a careless reordering of the fields would probably not compile. Those assertions cannot say which tag goes in front, how long the finished datagram is, or whether a value handed to the sender ends up in the right field. The zero byte also has no offset assertion of its own. A test that works on the datagram covers these points.

The record is 62 bytes, and the four-byte tag brings the datagram to 66. The code sits at record offset 12, the short code at 44, the flag at 52 and the price at 54. Counted from the start of the datagram, they are at 16, 48, 56 and 58, with the zero byte at 57. I write these as plain numbers instead of deriving them with offsetof, because a derived offset would follow a layout mistake and agree with it. CheckQuoteDatagram uses a literal size for the same purpose.

The checks belong in one helper, CheckContractDatagram, beside CheckQuoteDatagram. Two tests need it: one that builds the record directly, and one that receives it through a socket. I could instead extend the field-cutting test with raw offsets, but that test is about truncation and has no datagram to look at. There I only add a check that r.zero is 0, since it is the one scalar field that the test leaves out.

Take market 2200, code "CU1509", flag 3 and price 2.5. At present nothing in these tests looks at the bytes for such a contract. With ContractAtItsWireOffsets, the 66-byte string has to start with "COD|", hold "CU1509" from offset 16 and "CU509" from offset 48, and have 3 at 56, 0 at 57 and the double 2.5 at 58. If the price were written two bytes later, at 60, the size check or the read at 58 would fail.

The second example is market 1000 with "600000". LinkPortShortCode gives an empty string for that market, and the record header says that a price of 0 means none. The datagram should still be 66 bytes, with an empty string at 48 and 0.0 at 58. This case matters because a peer has to recognise an absent short code from the first byte of the field. I pass the result of LinkPortShortCode into the builder instead of a literal, so the test also shows that the two functions fit together.

Building a datagram by hand proves nothing about LinkPortSendCode, which probably uses the same builder but adds the tag itself. ContractGoesOnlyToARegisteredPeer therefore starts the Rig, sends contracts and reads them from a Peer. It sends "AB1509" before the login. Login expects the "ACP|" answer as the first datagram that is not a probe, and the next contract read must be "CU1509", so an early "AB1509" turning up in either place would fail the test. The reads skip "CHK|", because probes may arrive between two contracts.

The same test sends a code of forty characters and the short code "123456789". The peer must find thirty-one characters and a NUL at 16, and "1234567" and a NUL at 48. The string comparison stops at the first NUL, so a field without its terminator would run into the bytes behind it and no longer match. This repeats the truncation rule where it counts most, in the bytes that another program parses.

I leave the twelve reserved bytes and the bytes behind each terminator unchecked. The record header names the former reserved and promises no value for them, so an expectation there would rest on a guess about the builder. All the calls pass 0 for the zero argument, for a similar reason: its name says what it should be, and I have no ground to define what another value means.

The sending test needs no market data, because LinkPortSendCode takes the strings themselves and not an instrument handle. A plain TEST is enough, and the store fixture stays with the quote test, which calls Load. The comment on At gains offset 58, since a double there is the clearest case for reading with memcpy. The opening comment and the one above CheckQuoteDatagram also need a small update, so that they tell the contract and quote datagrams apart.

@@ -1,5 +1,6 @@
-// The records the terminal sends: the short code, the quote record at its
-// wire offsets, and "QTE|" for an instrument of the test markets.
+// The records the terminal sends: the short code, the contract and quote
+// records at their wire offsets, "COD|" for a picked contract and "QTE|" for
+// an instrument of the test markets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 using namespace linktest;
 
-// Copies sizeof(T) bytes at a byte offset with memcpy, so odd offsets such as 44 or 96 are read
+// Copies sizeof(T) bytes at a byte offset with memcpy, so offsets such as 44, 58 or 96 are read
 // without any alignment demand.
 template <class T>
 T At(const std::string &d, size_t offset) {
@@ -51,6 +52,7 @@
   EXPECT_EQ(std::string(r.code, 32), std::string(31, 'C') + '\0');
   EXPECT_EQ(std::string(r.shortCode, 8), std::string("1234567") + '\0');
   EXPECT_EQ(+r.flag, 3);
+  EXPECT_EQ(+r.zero, 0);
   EXPECT_EQ(+r.price, 2.5);
 }
 
@@ -78,7 +80,21 @@
   return q;
 }
 
-// The datagram as the peer reads it: tag, then the record (offsets from the
+// The contract datagram as the peer reads it: tag, twelve reserved bytes, then
+// the fields (offsets from the start of the datagram).
+void CheckContractDatagram(const std::string &d, const char *code, const char *shortCode,
+                           uint8_t flag, double price) {
+  ASSERT_EQ(d.size(), 66u);
+  EXPECT_EQ(d.substr(0, 4), "COD|");
+  // A field without its NUL would run into the bytes behind it and not match.
+  EXPECT_STREQ(d.c_str() + 16, code);
+  EXPECT_STREQ(d.c_str() + 48, shortCode);
+  EXPECT_EQ(+At<uint8_t>(d, 56), +flag);
+  EXPECT_EQ(+At<uint8_t>(d, 57), 0);
+  EXPECT_EQ(At<double>(d, 58), price);
+}
+
+// The quote datagram as the peer reads it: tag, then the record (offsets from the
 // start of the datagram).
 void CheckQuoteDatagram(const std::string &d, const char *code) {
   ASSERT_EQ(d.size(), 188u);
@@ -115,6 +131,27 @@
   CheckQuoteDatagram(d, "AB1509");
 }
 
+TEST(LinkPortRecords, ContractAtItsWireOffsets) {
+  struct Case {
+    int32_t market;
+    const char *code;
+    const char *shortCode;
+    uint8_t flag;
+    double price;
+  };
+  const Case cases[] = {
+      {2200, "CU1509", "CU509", 3, 2.5},
+      {1000, "600000", "", 1, 0.0},  // neither a short code nor a price
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    LinkPortContractRecord r =
+        MakeLinkPortContract(c.code, LinkPortShortCode(c.market, c.code), c.flag, 0, c.price);
+    std::string d = "COD|" + std::string(reinterpret_cast<const char *>(&r), sizeof r);
+    CheckContractDatagram(d, c.code, c.shortCode, c.flag, c.price);
+  }
+}
+
 TEST(LinkPortRecords, VolumeSaturatesAndNegativeAmountIsZero) {
   StkQuoteRecord q = SampleQuote();
   q.volume = 1e12;
@@ -123,6 +160,21 @@
   // 1e12 does not fit in 32 bits, so the volume is held at INT32_MAX.
   EXPECT_EQ(+r.volume, INT32_MAX);
   EXPECT_EQ(+r.amount, 0.0);
+}
+
+TEST(LinkPortRecords, ContractGoesOnlyToARegisteredPeer) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  Peer peer;
+  LinkPortSendCode("AB1509", "AB509", 1, 0, 1.5);  // no peer yet: nothing
+  ASSERT_TRUE(peer.Login(3));
+  LinkPortSendCode("CU1509", "CU509", 3, 0, 2.5);
+  CheckContractDatagram(peer.ReceiveSkipping("CHK|"), "CU1509", "CU509", 3, 2.5);
+  LinkPortSendCode("600000", "", 1, 0, 0.0);
+  CheckContractDatagram(peer.ReceiveSkipping("CHK|"), "600000", "", 1, 0.0);
+  // Overlong codes arrive cut to their fields, each with its NUL.
+  LinkPortSendCode(std::string(40, 'C').c_str(), "123456789", 3, 0, 2.5);
+  CheckContractDatagram(peer.ReceiveSkipping("CHK|"), std::string(31, 'C').c_str(), "1234567", 3, 2.5);
 }
 
 class LinkPortQuoteTest : public storetest::StoreTest {};
